On the Stats tab, some names in the wonders summary carry a "*", but nothing on the tab says what it means. The line is meant to be pasted into a forum post, so its readers are left guessing as well. When at least one wonder of the selected player is starred, show a short explanation on a second line under the wonders, in English or Russian to match the chosen language. When no wonder is starred, the field should look as it does today. The wonders line itself must keep its exact text.

The wonders line puts "*" before a name when `Marked` is set, and the tab shows that line alone in the `WondersStats` field. The meaning of the star exists only as a comment on the `Marked` member of `Wonder`. A player who pastes the line into a post passes on a symbol that neither the tab nor the text explains. The information needed for an explanation is already computed, but it is lost once the names are joined into one string.

Before wording the explanation I check what the star really means. The condition is `city.StatusFlags[3] != 0 || (city.StatusFlags[5] != 0 && city.CapturedTurn > turn)`, where flag 3 is the puppet flag and flag 5 the occupied flag. For a puppet city the build turn is not consulted, so every listed wonder there is starred, even one finished after the city became a puppet. The present comment, "built before the city became a puppet or was occupied", is therefore wrong for puppets. The new text says "in a puppet city, or built before the city was occupied", and the comment gets the same wording so that the two do not disagree.

The explanation belongs in the tab and not in the result of `WondersStatsLine`. The unit tests compare that function's return value with exact strings, and a summary line is easier to reuse when it holds only the summary. `RichTextModel` already holds a list of lines, so a second `RichTextLine` in the same control fits the model and needs no new widget name, which the window would have to know about. A separate control would depend on a matching widget elsewhere.

The tab then has to know whether any wonder is starred. Searching the finished line for "*" would be short, but it would make the presence of the note depend on display text, and some of the names come straight from the save. I prefer to ask the records. The collecting and sorting code moves unchanged into `WondersOf`, which returns the sorted `Wonder` list. `WondersStatsLine` formats that list, and `WonderMarkNote` looks at `Marked` and returns either the explanation or an empty string. The list is built twice per model, which is a pass over one player's cities and not worth complicating the public signature for.

Take a player with Great Library built on turn 40 in a puppet city and Pyramids built on turn 52 in an ordinary one. Today the field holds one line, "*Great Library (40), Pyramids (52)". With the change, the first line is identical and a second one reads "* in a puppet city, or built before the city was occupied". With Russian selected, the second line is the Russian sentence, whether or not each wonder has a Russian name.

For an occupied city with `CapturedTurn` 90, a wonder from turn 60 is starred because 90 is greater than 60, so the note appears. A wonder from turn 90 in the same city is not starred, because the comparison is strict, and if it is the only wonder the field keeps its single line. A player without wonders gets an empty list, `std::none_of` is true for it, and no note is added. The stable sort stays with the collecting code, so wonders of the same turn keep their order.

The reference returned by `tab.Add` is valid only until the next control is added. The note is therefore appended right after the wonders control is created and before the policies are added. The comment at the top of the file speaks of four one-line summaries, so it gains a sentence about the second line. The `orv5 report` output is made from the same models, so it probably shows the note too; any stored report text for a save with starred wonders has to be checked.

A test should build the tab for a player with one wonder in a puppet city and expect two lines in `WondersStats`, the first equal to `WondersStatsLine` and the second the explanation, once per language. A second case should clear the puppet flag and expect exactly one line. A third should use an occupied city and place the build turn just before and exactly at `CapturedTurn`, which pins the strict comparison along with the presence of the note.

@@ -1,6 +1,7 @@
 // The Stats tab (`PlayerStats`): four one-line summaries of a player, to paste into a forum
 // post: cities with their populations, wonders in build order, policies by branch, beliefs.
-// Names are the shortened game keys in English, or the Russian names.
+// Names are the shortened game keys in English, or the Russian names. A second line under the
+// wonders explains the "*" when one of them carries it.
 #include <algorithm>
 
 #include "refdata/RefTables.h"
@@ -34,8 +35,38 @@
 struct Wonder {
   int32_t Turn = 0;
   std::string Name;
-  bool Marked = false;  // built before the city became a puppet or was occupied
+  bool Marked = false;  // in a puppet city, or built before the city was occupied
 };
+
+// The wonders standing in the cities, in build order.
+std::vector<Wonder> WondersOf(const SaveAnalysis& save, std::span<const TCityRec> cities, int32_t language) {
+  const GameVariant variant = VariantOf(save);
+  const BuildingRows table = BuildingTable(variant);
+  std::vector<Wonder> wonders;
+  for (const TCityRec& city : cities) {
+    if (city.Name.empty()) continue;
+    for (size_t k = 0; k < MaxCityLists; ++k) {
+      if (city.BuildingValue5[k] <= 0) continue;
+      const int32_t row = BuildingRowByName(variant, city.BuildingName[k]);
+      if (row < 0) continue;
+      const TBuildingInfoRec& building = table[static_cast<size_t>(row)];
+      if (building.Kind < 2 || building.Kind > 4) continue;  // national and world wonders, guilds
+      const int32_t turn = city.BuildingTurn[k];
+      const bool useRussian = language == Russian && !building.RusName.empty();
+      const bool marked = city.StatusFlags[3] != 0 || (city.StatusFlags[5] != 0 && city.CapturedTurn > turn);
+      wonders.push_back({turn, useRussian ? std::string(building.RusName) : city.BuildingName[k], marked});
+    }
+  }
+  std::stable_sort(wonders.begin(), wonders.end(), [](const Wonder& a, const Wonder& b) { return a.Turn < b.Turn; });
+  return wonders;
+}
+
+// What the "*" before a name means; empty when no wonder carries it.
+std::string WonderMarkNote(const std::vector<Wonder>& wonders, int32_t language) {
+  if (std::none_of(wonders.begin(), wonders.end(), [](const Wonder& wonder) { return wonder.Marked; })) return {};
+  return language == Russian ? "* в городе-марионетке или построено до захвата города"
+                             : "* in a puppet city, or built before the city was occupied";
+}
 
 // A row without a Russian name keeps its English one rather than leaving a gap in the line.
 std::string PolicyText(const TPolicyInfoRec& row, int32_t language) {
@@ -119,26 +150,8 @@
 }
 
 std::string WondersStatsLine(const SaveAnalysis& save, std::span<const TCityRec> cities, int32_t language) {
-  const GameVariant variant = VariantOf(save);
-  const BuildingRows table = BuildingTable(variant);
-  std::vector<Wonder> wonders;
-  for (const TCityRec& city : cities) {
-    if (city.Name.empty()) continue;
-    for (size_t k = 0; k < MaxCityLists; ++k) {
-      if (city.BuildingValue5[k] <= 0) continue;
-      const int32_t row = BuildingRowByName(variant, city.BuildingName[k]);
-      if (row < 0) continue;
-      const TBuildingInfoRec& building = table[static_cast<size_t>(row)];
-      if (building.Kind < 2 || building.Kind > 4) continue;  // national and world wonders, guilds
-      const int32_t turn = city.BuildingTurn[k];
-      const bool useRussian = language == Russian && !building.RusName.empty();
-      const bool marked = city.StatusFlags[3] != 0 || (city.StatusFlags[5] != 0 && city.CapturedTurn > turn);
-      wonders.push_back({turn, useRussian ? std::string(building.RusName) : city.BuildingName[k], marked});
-    }
-  }
-  std::stable_sort(wonders.begin(), wonders.end(), [](const Wonder& a, const Wonder& b) { return a.Turn < b.Turn; });
   std::vector<std::string> parts;
-  for (const Wonder& wonder : wonders)
+  for (const Wonder& wonder : WondersOf(save, cities, language))
     parts.push_back((wonder.Marked ? "*" : "") + wonder.Name + Format(" (%d)", wonder.Turn));
   return Joined(parts, ", ");
 }
@@ -173,7 +186,10 @@
   tab.Add(ListModel{"StatsLangSelect", {"English", "Русский"}, language, 0, {}, {}});
   const std::span<const TCityRec> cities = CitiesOf(save, p);
   tab.Add(RichTextModel{"CitiesStats", {{Black, CitiesStatsLine(cities)}}});
-  tab.Add(RichTextModel{"WondersStats", {{Black, WondersStatsLine(save, cities, language)}}});
+  RichTextModel& wonders =
+      tab.Add(RichTextModel{"WondersStats", {{Black, WondersStatsLine(save, cities, language)}}});
+  const std::string markNote = WonderMarkNote(WondersOf(save, cities, language), language);
+  if (!markNote.empty()) wonders.Lines.push_back({Black, markNote});
   tab.Add(
       RichTextModel{"PoliciesStats", {{Black, PoliciesStatsLine(save.IsQEL != 0, PolicyFlagsOf(save, p), language)}}});
   tab.Add(RichTextModel{"BeliefStats", {{Black, BeliefStatsLine(LeaderAt(save, p).Beliefs, language)}}});
